Make bilinear image preparation for the fixed-size vision towers cheaper. The resize reads its weights from a separate heap allocation for each output position, walks each pixel's taps once per channel, and goes down columns in the vertical pass. Normalisation repeats the same float arithmetic for every byte, and an image that already has the target size is copied first. This work is repeated for each image a user sends. Cut the wasted work in the bilinear resize and in normalisation, while the resized bytes and the normalised floats stay exactly as they are now.

The cost of `process` comes from three places: the two passes of `resizeBilinear`, the final normalisation loop, and the way the resized image is obtained. The gemma3 and paligemma models both go through `input`, so each message with an image pays for this work. The towers read a large fixed size, by default 896 x 896, which means 2,408,448 floats per image. At that count, anything done per sample matters.

The weights come first. `Taps` holds `weights` as a vector of vectors, so every output position owns its own heap block, and the loop that fills it also constructs a fresh temporary `w` for each position. The resize loops then follow a second pointer for each output sample before they reach a weight. The windows are short runs of consecutive samples, so one flat array is a better fit, with an index that says where each run starts.

I store that index as `begin`, with one more entry than there are outputs. Output `o` owns the weights from `begin[o]` up to, but not including, `begin[o + 1]`. Windows can have different lengths, because both ends are clamped to the source, and this layout handles that without padding. If the first output has three taps and the second has four, `begin` starts 0, 3, 7. A fixed stride per output would also work, but it would need padding or a separate count. The scratch vector `w` moves out of the loop and is cleared for each output, so its storage is reused.

In the horizontal pass, the channel loop sits outside the tap loop. The same weights are therefore read three times per output pixel, and `at` works out the full pixel offset for every sample. Since the pixels are interleaved, the three channels of a tap are adjacent bytes. I walk the taps once with a source pointer that advances by 3 and keep three sums. The destination is filled in the order it is stored, so a single advancing pointer is enough there.

The vertical pass has the worse access pattern. For each output sample it reads one byte from each of several rows of `wide`. With a width of 896, neighbouring taps are 2,688 bytes apart, so every step lands on a different cache line. I turn the loops round: each output row keeps a buffer of `width * 3` sums, and each tap adds one whole source row to it, scaled by its weight. Reads then run along rows, and the inner loop is a plain multiply and add that a compiler can probably vectorise.

The results must not change by even one bit, so the arithmetic has to stay as it is. At present a float weight is multiplied by a byte, which gives a float product, and that product is added to a double. I keep the weight as a float and the sums as doubles, and I add the taps in the same ascending order starting from zero. Take four taps with weights 0.125, 0.375, 0.375 and 0.125 over bytes 10, 20, 30 and 40. The present loop adds 1.25, 7.5, 11.25 and 5 and passes 25 to `toByte`. The new vertical loop adds the same four products into one element of `sums` and also passes 25.

That requirement also rules out some tempting shortcuts. Fixed-point weights, or a single float pass without the intermediate bytes, could be faster but would round differently in places. I also leave `toByte` alone: replacing its rounding with adding 0.5 and truncating can differ for a value just below a half. Splitting the rows across threads would not remove any of the waste, and it would bring in scheduling questions that this code does not otherwise have.

Normalisation applies one formula to every byte of a channel, including a division. A byte has only 256 possible values, so three channels have at most 768 distinct results, far fewer than the 2,408,448 evaluations made now at the default size. I compute a table of 256 floats per channel with the same float expression and look each byte up. With the default rescale of 1/255 and mean and std of 0.5, byte 0 gives -1 and byte 128 gives about 0.0039, both from the present expression and from the table. Keeping the tables in the object would save very little more and would need a new member in the class, so I build them inside `process`.

The output stays planar. The present index `(c * h + y) * w + x` visits each plane in plain row order, so one counter over `h * w` pixels covers the same positions. The source byte for pixel `i` of channel `c` is at `i * 3 + c` in the interleaved image, which I get by offsetting the source pointer by `c`.

There is also a copy that is easy to miss. `resized` is an object, and the conditional that initialises it yields a value, so an image already at the target size is copied in full just to be read. At 896 x 896 that is 2,408,448 bytes. I record the size check in `fits`, leave `resized` empty in that case, and bind a reference called `source` to either the caller's image or the resized one. Both operands of that second conditional are const lvalues of the same type, so nothing is copied. The bicubic choice for filter 3 stays where it is and gains only the cheaper normalisation.

An output position with no taps needs a moment's thought. The present loops leave its sum at zero and write a zero byte. In the flat layout, two equal neighbouring entries in `begin` give an empty range, so the sum is again zero. The source pointers move past a tap only after it has been used, so the furthest they reach is one past the end of the samples.

A test should pin down exact equality, not closeness. I would compare `resizeBilinear` with a simple per-sample reference on a non-square image with different values in each channel, both shrinking and enlarging, because a swapped stride or channel would show up there. For `process`, an image already at the target size that contains all 256 byte values in every channel, with a different mean and std per channel, should match the formula exactly. The existing gemma3 and paligemma tests already run `process` on a fixture image and should pass unchanged.

@@ -24,10 +24,11 @@
 
 // Triangle-filter taps of one axis resampled from `in` to `out` samples.
 struct Taps {
-    // first[o] is the first source index read for output o. weights[o] holds the normalised
-    // weights of the consecutive source samples from there.
+    // first[o] is the first source index read for output o. The normalised weights of the
+    // consecutive source samples from there lie in weights, from begin[o] up to begin[o + 1].
     std::vector<int> first;
-    std::vector<std::vector<float>> weights;
+    std::vector<size_t> begin;
+    std::vector<float> weights;
 };
 
 // scale is the ratio of source to output samples. When shrinking (scale > 1) the triangle is
@@ -41,7 +42,8 @@
     const double support = filterScale;
     Taps t;
     t.first.resize(size_t(out));
-    t.weights.resize(size_t(out));
+    t.begin.resize(size_t(out) + 1);
+    std::vector<double> w;
     for (int o = 0; o < out; ++o) {
         // center is the output pixel's centre in source coordinates; j + 0.5 below is source pixel
         // j's centre.
@@ -50,7 +52,7 @@
         // in).
         const int lo = std::max(int(center - support + 0.5), 0);
         const int hi = std::min(int(center + support + 0.5), in);
-        std::vector<double> w;
+        w.clear();
         double sum = 0;
         for (int j = lo; j < hi; ++j) {
             const double x = std::fabs((j - center + 0.5) / filterScale);
@@ -59,7 +61,8 @@
         }
         t.first[size_t(o)] = lo;
         for (double v : w)
-            t.weights[size_t(o)].push_back(float(sum != 0 ? v / sum : 0));
+            t.weights.push_back(float(sum != 0 ? v / sum : 0));
+        t.begin[size_t(o) + 1] = t.weights.size();
     }
     return t;
 }
@@ -133,28 +136,42 @@
 {
     const Taps h = taps(image.width, width);
     RgbImage wide { width, image.height, std::vector<uint8_t>(size_t(width) * image.height * 3) };
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                const auto& w = h.weights[size_t(x)];
-                for (size_t j = 0; j < w.size(); ++j)
-                    sum += w[j] * image.at(h.first[size_t(x)] + int(j), y, c);
-                // `wide` is interleaved RGB: the three channels of a pixel sit next to each other,
-                // row after row.
-                wide.rgb[(size_t(y) * width + x) * 3 + c] = toByte(sum);
+    // The images are interleaved RGB: the three channels of a pixel sit next to each other, row
+    // after row, so both passes write their output in order.
+    uint8_t* dst = wide.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.rgb.data() + size_t(y) * image.width * 3;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* src = row + size_t(h.first[size_t(x)]) * 3;
+            double r = 0, g = 0, b = 0;
+            for (size_t j = h.begin[size_t(x)]; j < h.begin[size_t(x) + 1]; ++j, src += 3) {
+                const float w = h.weights[j];
+                r += w * src[0];
+                g += w * src[1];
+                b += w * src[2];
             }
+            *dst++ = toByte(r);
+            *dst++ = toByte(g);
+            *dst++ = toByte(b);
+        }
+    }
     const Taps v = taps(image.height, height);
     RgbImage out { width, height, std::vector<uint8_t>(size_t(width) * height * 3) };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                const auto& w = v.weights[size_t(y)];
-                for (size_t j = 0; j < w.size(); ++j)
-                    sum += w[j] * wide.at(x, v.first[size_t(y)] + int(j), c);
-                out.rgb[(size_t(y) * width + x) * 3 + c] = toByte(sum);
-            }
+    // Each tap adds a whole row of `wide` to the sums, so memory is read along the rows.
+    const size_t stride = size_t(width) * 3;
+    std::vector<double> sums(stride);
+    dst = out.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const uint8_t* src = wide.rgb.data() + size_t(v.first[size_t(y)]) * stride;
+        for (size_t j = v.begin[size_t(y)]; j < v.begin[size_t(y) + 1]; ++j, src += stride) {
+            const float w = v.weights[j];
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += w * src[i];
+        }
+        for (double sum : sums)
+            *dst++ = toByte(sum);
+    }
     return out;
 }
 
@@ -164,18 +181,25 @@
 ProcessedImage Gemma3ImagePreprocessor::process(const RgbImage& image) const
 {
     const int w = m_config.width, h = m_config.height;
-    const RgbImage resized = image.width == w && image.height == h ? image
-        : m_config.resample == 3                                   ? ImagePreprocessor::resizeBicubic(image, w, h)
-                                                                   : resizeBilinear(image, w, h);
+    const bool fits = image.width == w && image.height == h;
+    const RgbImage resized = fits ? RgbImage {}
+        : m_config.resample == 3  ? ImagePreprocessor::resizeBicubic(image, w, h)
+                                  : resizeBilinear(image, w, h);
+    const RgbImage& source = fits ? image : resized;
     ProcessedImage out;
     out.shape = { 3, h, w };
     out.pixels.resize(size_t(3) * h * w);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.pixels[(size_t(c) * h + y) * w + x]
-                    = (float(resized.at(x, y, c)) * m_config.rescale - m_config.mean[size_t(c)])
-                    / m_config.std[size_t(c)];
+    const size_t count = size_t(h) * w;
+    for (int c = 0; c < 3; ++c) {
+        // A byte has only 256 values, so each one is normalised once per channel.
+        std::array<float, 256> levels;
+        for (int v = 0; v < 256; ++v)
+            levels[size_t(v)] = (float(v) * m_config.rescale - m_config.mean[size_t(c)]) / m_config.std[size_t(c)];
+        const uint8_t* src = source.rgb.data() + c;
+        float* plane = out.pixels.data() + size_t(c) * count;
+        for (size_t i = 0; i < count; ++i)
+            plane[i] = levels[src[i * 3]];
+    }
     return out;
 }
 
